The tests for a parcel's basic data leave several of their own rules half pinned. A changed name or kasvulohko is never checked as a change, the trimming of the texts for keeping has no test, and the area box is not tried just below its limit of seven characters. When a row fails, its message often cannot tell it from its neighbours. Cover these rules field by field, together with whole-number areas ending in zero, and make failures in the acceptance, change and key tests identify their row. No existing check may be lost.

The change test is where I start, because its gap is the widest. It holds one set of given values and makes three comparisons: blanks around the texts, a peruslohko of "124" instead of "123", and an area read from "2.51" instead of 2.5. No comparison has a different nimi or a different kasvulohko. LohkonPerustiedot.h describes Muuttunut as telling whether the trimmed values differ from the given ones, and that covers all four members.

A concrete case shows what this lets through. Suppose Muuttunut compared only peruslohko and ala. The present lines would still pass: the first call gives false because "123 " trims to "123" and the area is 2.5 on both sides, and the other two give true. Renaming a parcel from "Kotipelto" to "Takapelto" would then count as no change, and the user's new name would probably be dropped. With a row for "Takapelto" that expects true, the same faulty comparison gives false and the test fails.

I turn these comparisons into a table, since the file already works that way and its opening comment says that a new rule usually means a new row. The three existing comparisons go in with the same values and the same expected results. The new rows that expect a change differ from the given values in one field each, so a forgotten field shows up as a failure of its own. I also add "Koti pelto", because a blank inside a text is a real difference while blanks around it are not, and a kasvulohko of " 1 ", which must count as unchanged. The explanation that used to be streamed after the first check becomes a comment on its row.

The AlaTekstina checks sit at the end of that same test, although they have nothing to do with what counts as a change. Once the comparisons run in a loop, it is natural to give the text of an area its own test. The three existing checks stay as they are, and I add 10.0f, which must read "10". A routine that strips trailing zeros and the point together would turn "2.000" into "2" and pass today, yet it would turn "10.000" into "1". That mistake would show a parcel at a tenth of its size, so one extra line is well spent.

In the acceptance table, a blank kasvulohko appears only together with an area of 0. That row is there to fix the order of the two messages, and it should stay. I add a row with a blank kasvulohko and an area of 2.5, a row where all three texts are blank, and a row where every text has blanks around it but is otherwise filled in. The last one expects no complaint, because a text with stray blanks is not left empty. The new rows go at the end, so the remark about the fourth row still points at the right one.

Siistitty has no test here at all, although it gives the values as they are kept. I check its fields one by one with blanks before, after and on both sides of a text. The name has an inner blank that must survive, and the area is 2.34567, which must come back unchanged. Checking the fields separately is clearer than passing the result through Muuttunut, because Muuttunut ignores outer blanks itself and would hide a text that was never trimmed.

For the key test I want both sides of the limit. The present rows try a box with two characters and a box with seven, so a filter that refused the seventh character would pass unnoticed. With "1234.5" and the key '6', the result must be '6' with no message, since the box then holds exactly seven characters. With "1234567" and a comma, the result must be 0 with the message about seven characters, because the comma is a character like any other. I also add a digit in an empty box and a typed point, which has to come through as a point.

I leave some keys out on purpose. A letter typed into a full box could be refused with or without the message, depending on which check runs first, and the header does not settle that. The same goes for a second point in a number. I only write down expectations that the stated rules decide, so the new rows should hold for the program as it stands.

The failure messages need work too. The acceptance loop prints only nimi, so the row without a peruslohko and the row without an area both report "Kotipelto". The key loop streams the text and the key code with nothing between them: "12" with a comma prints 1244, and "1234.56" with '7' prints 1234.5655 whether or not there is a selection. Its second expectation, on the messages, prints no input at all.

A small helper that formats all four values, with the texts in quotes so that blanks are visible, serves both the acceptance loop and the change loop. In the key loop I use SCOPED_TRACE, because one trace covers both expectations and can name the text, the selection and the key separately. The two rows for '7' then differ in "selection false" and "selection true". The opening comment also has to mention the trimming and that a failing row names its input.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for a parcel's basic data: which missing entry is reported, what counts as a
- * change, and how an area passes between its number and the text of its box. Most tests run a
- * table of rows through free functions, so a new rule usually means a new row. Only the key test
+ * change, how the texts are trimmed for keeping, and how an area passes between its number and the
+ * text of its box. Most tests run a table of rows through free functions, so a new rule usually
+ * means a new row, and a failing row names its input. Only the key test
  * needs the fixture's shared state, where refusals arrive as messages in `boxes`.
  */
 #include "maps/LohkonPerustiedot.h"
@@ -14,6 +15,13 @@
 using namespace frmMuutaLohkoSaannot;
 
 class LohkonPerustiedotTest : public testing_support::GlobalStateFixture {};
+
+// The values of a row for a failure message, the texts in quotes so that their blanks show.
+std::string Kuvaus(const LohkonPerustiedot& tiedot)
+{
+    const QString tekstit = "\"" + tiedot.nimi + "\", \"" + tiedot.peruslohko + "\", \"" + tiedot.kasvulohko + "\", ";
+    return (tekstit + QString::number(tiedot.ala)).toStdString();
+}
 
 TEST_F(LohkonPerustiedotTest, AcceptanceNeedsEveryTextAndAnArea)
 {
@@ -29,17 +37,37 @@
         {{"Kotipelto", "123", " ", 0.0f}, "Anna tiedot kaikkiin tekstikenttiin"},
         {{"Kotipelto", "123", "1", 0.0f}, "Anna pinta-ala."},
         {{"Kotipelto", "123", "1", AlaTekstista("0.000")}, "Anna pinta-ala."},
+        {{"Kotipelto", "123", " ", 2.5f}, "Anna tiedot kaikkiin tekstikenttiin"},
+        {{"", "   ", "", 2.5f}, "Anna tiedot kaikkiin tekstikenttiin"},
+        {{" Kotipelto ", " 123", "1 ", 2.5f}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Puute(c.tiedot), c.puute) << c.tiedot.nimi.toStdString();
+        EXPECT_EQ(Puute(c.tiedot), c.puute) << Kuvaus(c.tiedot);
 }
 
 TEST_F(LohkonPerustiedotTest, OnlyARealChangeCounts)
 {
     const LohkonPerustiedot annetut{"Kotipelto ", "123", "1", 2.5f};
-    EXPECT_FALSE(Muuttunut(annetut, {" Kotipelto", "123 ", "1", 2.5f})) << "blanks around a text are no change";
-    EXPECT_TRUE(Muuttunut(annetut, {"Kotipelto", "124", "1", 2.5f}));
-    EXPECT_TRUE(Muuttunut(annetut, {"Kotipelto", "123", "1", AlaTekstista("2.51")}));
+    // A row that expects a change differs in one field, so that a forgotten field fails by itself.
+    const struct {
+        LohkonPerustiedot uudet;
+        bool muuttunut;
+    } cases[] = {
+        {{" Kotipelto", "123 ", "1", 2.5f}, false}, // blanks around a text are no change
+        {{"Kotipelto", "123", " 1 ", 2.5f}, false},
+        {{"Koti pelto", "123", "1", 2.5f}, true}, // a blank inside a text is one
+        {{"Takapelto", "123", "1", 2.5f}, true},
+        {{"Kotipelto", "124", "1", 2.5f}, true},
+        {{"Kotipelto", "123", "2", 2.5f}, true},
+        {{"Kotipelto", "123", "1", AlaTekstista("2.51")}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Muuttunut(annetut, c.uudet), c.muuttunut) << Kuvaus(c.uudet);
+}
+
+TEST_F(LohkonPerustiedotTest, AnAreaIsShownWithoutNeedlessDecimals)
+{
+    EXPECT_EQ(AlaTekstina(10.0f), "10") << "a zero before the point stays";
     EXPECT_EQ(AlaTekstina(2.5f), "2.5");
     EXPECT_EQ(AlaTekstina(2.0f), "2");
     EXPECT_EQ(AlaTekstina(0.125f), "0.125");
@@ -67,6 +95,15 @@
     EXPECT_EQ(AlaTekstista("2.346", 2.5f), 2.346f) << "another area's text is read as typed";
 }
 
+TEST_F(LohkonPerustiedotTest, TheTextsAreKeptTrimmed)
+{
+    const LohkonPerustiedot siisti = Siistitty({"  Koti pelto ", " 123", "1 ", 2.34567f});
+    EXPECT_EQ(siisti.nimi, "Koti pelto");
+    EXPECT_EQ(siisti.peruslohko, "123");
+    EXPECT_EQ(siisti.kasvulohko, "1");
+    EXPECT_EQ(siisti.ala, 2.34567f);
+}
+
 TEST_F(LohkonPerustiedotTest, AreaBoxTakesSevenCharacters)
 {
     // A result of 0 swallows the key. The comma turns into a point, and in a box already holding
@@ -80,11 +117,16 @@
     } cases[] = {
         {"12", false, ',', '.', false},     {"12", false, 'a', 0, false},    {"1234.56", false, '7', 0, true},
         {"1234.56", true, '7', '7', false}, {"1234.56", false, 8, 8, false},
+        {"", false, '5', '5', false},       {"12", false, '.', '.', false},
+        // The seventh character still fits, and a comma counts as one like any other.
+        {"1234.5", false, '6', '6', false}, {"1234567", false, ',', 0, true},
     };
     for (const auto& c : cases) {
         // The message list outlives a row, so it is emptied before each key.
         boxes.messages.clear();
-        EXPECT_EQ(AlanNappain({c.teksti, c.valintaa}, c.nappain), c.tulos) << c.teksti.toStdString() << c.nappain;
+        SCOPED_TRACE(::testing::Message() << '"' << c.teksti.toStdString() << "\", selection " << c.valintaa
+                                          << ", key " << c.nappain);
+        EXPECT_EQ(AlanNappain({c.teksti, c.valintaa}, c.nappain), c.tulos);
         EXPECT_EQ(boxes.texts(), c.viesti ? QStringList{"Kentässä sallitaan enintään 7 merkkiä"} : QStringList{});
     }
 }
